The web console's browser tests never send to a contact picked through the send form's search, except where that contact is deleted first and nothing goes out. Group sends are tried only with a single member. A console that reached just the first recipient would therefore pass.

Please cover a send to several picked contacts and a send to a group of several members after the page is loaded again, checking that each recipient gets the message once. The form steps for saving contacts, making groups and picking people should be described once and shared by the cases that use them.

The send form takes recipients in several ways, and the browser cases cover them unevenly. A contact picked through `#send-find` appears in `KeepsWordsWholeAndShowsAnErrorWhereTheEyeIs`, where "Ann Lee" is chosen and then removed from the book, so that the send fails. That pins the error, but says nothing about a picked contact who is still in the book. The search and `#send-chosen` could feed the server wrongly, and no case would notice.

The group path has a related gap. The existing case makes the group Family, adds one member with number +15550002222, and expects the text "To the family" at that number. With one member, "the first member" and "every member" are the same set. A loop that stops too early, or a page that keeps only the last member added, would still pass.

The check on the modem side is also built for one recipient. `modem_sent` compares `sent_to(text)` with a vector that holds exactly one number. If a message goes to +15550005551 and +15550005552, `sent_to` settles at two entries, so this comparison cannot confirm the finished send. I need a companion that takes a list of numbers.

That companion must not depend on order, because nothing in the console promises the order in which recipients are served. I sort the expected numbers once, and sort a fresh copy of `sent_to(text)` on each poll. If the outbox holds +15550005552 and then +15550005551, both sides become the same two-element vector and the wait ends. If only one has arrived, the sizes differ and the polling goes on until `limit`. A duplicate already present makes three entries and does not match either, which is why I compare whole vectors instead of looking for each number separately.

I leave `modem_sent` as it is and give the new check its own name instead of overloading it. A braced pair of string literals can also be taken as the two-iterator constructor of `std::string`, so an overload on `std::string` and `std::vector<std::string>` would invite an ambiguous call or a wrong one. A separate name, `modem_sent_each`, avoids that and reads clearly in the test.

Written in the present style, the new cases would repeat many steps that already stand several times in the file. Saving a contact takes four or five assertions, and making a group takes three. Picking a person is a further run of typing, waiting, pressing Enter and waiting again. Copying these runs once more would hide what each case is about, so I move them into the fixture. They return `bool`, like `page_shows` and `modem_sent`, so each caller keeps its own `ASSERT_TRUE` and stops at the first failed step. A `void` step with assertions inside would only return to the caller, and the test would run on.

Each step must keep what its callers check today. `save_contact` ends by waiting for the name in `#contacts-table`, and `make_group` ends by waiting for the group's title. `add_member` waits for the full "Add Ann Lee (+15550002222)" entry before Enter, and for the number in `#member-table` after it. The table check for the member was an `EXPECT_TRUE` and becomes part of an `ASSERT_TRUE`, which is stricter. What does get coarser is the failure output: one assertion now covers several actions, so I print the text of the relevant section at the call.

Picking two people one after the other raises a question that picking one does not: what stands in the search box after the first pick. The page probably empties it, but the tests should not rely on that. If "Front" stayed there, typing "Night" would search for "FrontNight" and find nobody. So the search steps clear the box first and then type. The same pair of actions, a WebDriver clear followed by typing, is already written out for `#send-text` and `#action-keyword-0`, so one `retype` step serves these as well.

The new cases also need contacts in the book, and creating them through the form is not what they examine. `PagesAndSearchesTheContacts` already adds eleven by posting to `/api/contacts` from inside the signed-in page, and expects status 201 for each. I generalise that script to take a map from name to number, which reaches JavaScript as an object and is walked with `Object.entries`. The helper returns an empty string on success and otherwise the error or the statuses, so an `ASSERT_EQ` against "" prints the cause. `browser.start` reports in the same way.

The paging case must still get the same book from it. For `i` equal to 0 the present script makes the name "Member 00" with number +15550002000, and for 10 it makes "Other 10" with +15550002010. The loop in C++ builds the same strings, since "Member 0" followed by "0" is "Member 00". The posts still run side by side through `Promise.all`, and the page is still loaded afterwards, so the expectation "Page 1 of 2" holds as before.

Loading the page again becomes a step too, because the trigger case already does it and waits for the console. `reload` keeps both parts: the navigation must succeed and `shown("console")` must become true. Using it inside `add_contacts` adds a small check to the paging case, namely that the operator is still signed in after the load. The trigger case already relies on exactly that.

The case for picked contacts puts three people in the book and chooses two. The third matters: if the console sent to the whole book, the outbox would come to hold three numbers rather than the expected two. Before sending, it also checks that the first pick is still among the chosen after the second. After sending, `#sent-list` must show the text and `#send-error` must be empty. I do not assert how the list names picked contacts, because I have no check to take that wording from.

The group case adds two members, loads the page again and only then ticks the group's box. That shows the group is offered from what the server stored, not from what the page happened to remember. For the list I look for " for group Staff" without the leading "Accepted", because an entry's outcome can change once the modem has finished, and a fast run could miss the earlier word. The decisive check is again that each of the two numbers appears once.

Two limits are worth stating. The sorted comparison succeeds as soon as the outbox matches, so a stray extra message that arrives later would go unseen; `modem_sent` has the same property, and a fixed wait would slow every run. Also, I leave the broadcast form steps where they are, since they play no part in choosing recipients. The only new headers needed are `<algorithm>` for the sorting and `<map>` for the contacts.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +167,73 @@
     bool modem_sent(const std::string& text, const std::string& number) const
     {
         return poll_until([&] { return sent_to(text) == std::vector<std::string>{number}; }, limit);
+    }
+
+    // Until the messages of this text are for exactly these numbers, one each, in any order.
+    bool modem_sent_each(const std::string& text, std::vector<std::string> numbers) const
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return poll_until(
+            [&] {
+                std::vector<std::string> to = sent_to(text);
+                std::sort(to.begin(), to.end());
+                return to == numbers;
+            },
+            limit);
+    }
+
+    // Loads the page anew; true once it shows the console, still signed in.
+    bool reload()
+    {
+        return browser.navigate(url()) && poll_until([&] { return shown("console"); }, limit);
+    }
+    // Empties the field, then types the text into it.
+    bool retype(const std::string& css, const std::string& text)
+    {
+        return browser.command("POST", "/element/" + browser.find(css) + "/clear").ok && browser.type(css, text);
+    }
+
+    // An operator's steps in the address book and the send form, each true once the page shows its result.
+    bool save_contact(const std::string& name, const std::string& number, const std::string& description = "")
+    {
+        return browser.type("#contact-name", name) && browser.type("#contact-number", number) &&
+               (description.empty() || browser.type("#contact-description", description)) &&
+               browser.click("#contact-save") && page_shows("#contacts-table", name);
+    }
+    bool make_group(const std::string& name)
+    {
+        return browser.type("#group-new-name", name) && browser.press({key_enter}) &&
+               page_shows("#group-detail-title", "Group " + name);
+    }
+    // Searches by the start of the name and takes the contact found, as a member of the group on show.
+    bool add_member(const std::string& start, const std::string& name, const std::string& number)
+    {
+        return retype("#member-find", start) &&
+               page_shows("#member-find-results", "Add " + name + " (" + number + ")") &&
+               browser.press({key_enter}) && page_shows("#member-table", number);
+    }
+    // The same for a recipient of the send form.
+    bool choose_contact(const std::string& start, const std::string& name)
+    {
+        return retype("#send-find", start) && page_shows("#send-find-results", name) &&
+               browser.press({key_enter}) && page_shows("#send-chosen", name);
+    }
+
+    // Adds contacts (name to number) from the signed-in page without its form, then loads the page anew;
+    // "" when the server took each of them, else what went wrong.
+    std::string add_contacts(const std::map<std::string, std::string>& numbers)
+    {
+        const std::string add = R"(
+            const done = arguments[arguments.length - 1];
+            const add = ([name, number]) =>
+              fetch('/api/contacts', {method: 'POST', headers: {'Content-Type': 'application/json'},
+                                      body: JSON.stringify({name, number})});
+            Promise.all(Object.entries(arguments[0]).map(add))
+              .then((rs) => done(rs.map((r) => r.status))).catch((e) => done(String(e)));)";
+        webdriver_result r = browser.command("POST", "/execute/async", {{"script", add}, {"args", {numbers}}});
+        if (!r.ok) return r.error;
+        if (r.value != nlohmann::json(std::vector<int>(numbers.size(), 201))) return r.value.dump();
+        return reload() ? "" : "the console did not come back";
     }
 
     webdriver_session browser{root};
@@ -299,8 +368,7 @@
     // Without the setting only plain ASCII goes as 7-bit, one code per character. The page learns that
     // from the server's first answer that differs from its own count.
     std::filesystem::remove(root.path("/var/config/api.conf"));
-    ASSERT_TRUE(browser.command("POST", "/element/" + browser.find("#send-text") + "/clear").ok);
-    ASSERT_TRUE(browser.type("#send-text", "\u00fc"));
+    ASSERT_TRUE(retype("#send-text", "\u00fc"));
     EXPECT_TRUE(page_shows("#send-counter", "1 character, 1 part, UCS2"));
     expect_counts_agree(browser, {"Gr\u00fc\u00dfe", std::string(100, '{'), std::string(161, '['), "plain"});
 }
@@ -311,11 +379,7 @@
 {
     sign_in();
     const std::string name = "<img src=x id=injected>Ann";
-    ASSERT_TRUE(browser.type("#contact-name", name));
-    ASSERT_TRUE(browser.type("#contact-number", "+15550001111"));
-    ASSERT_TRUE(browser.type("#contact-description", "<b>sister</b>"));
-    ASSERT_TRUE(browser.click("#contact-save"));
-    ASSERT_TRUE(page_shows("#contacts-table", name)) << browser.text("#contacts");
+    ASSERT_TRUE(save_contact(name, "+15550001111", "<b>sister</b>")) << browser.text("#contacts");
     EXPECT_TRUE(page_shows("#contacts-table", "<b>sister</b>"));
     EXPECT_EQ(browser.script("return document.querySelectorAll('#injected, #contacts-table b').length;"), 0);
     EXPECT_TRUE(page_shows("#contacts-caption", "1 contact"));
@@ -333,18 +397,9 @@
 TEST_F(smsweb_console_test, MakesAGroupAndPicksItsMemberBySearching)
 {
     sign_in();
-    ASSERT_TRUE(browser.type("#contact-name", "Ann Lee"));
-    ASSERT_TRUE(browser.type("#contact-number", "+15550002222"));
-    ASSERT_TRUE(browser.click("#contact-save"));
-    ASSERT_TRUE(page_shows("#contacts-table", "Ann Lee"));
-
-    ASSERT_TRUE(browser.type("#group-new-name", "Family"));
-    ASSERT_TRUE(browser.press({key_enter}));
-    ASSERT_TRUE(page_shows("#group-detail-title", "Group Family")) << browser.text("#groups");
-    ASSERT_TRUE(browser.type("#member-find", "An"));
-    ASSERT_TRUE(page_shows("#member-find-results", "Add Ann Lee (+15550002222)"));
-    ASSERT_TRUE(browser.press({key_enter}));
-    EXPECT_TRUE(page_shows("#member-table", "+15550002222")) << browser.text("#groups");
+    ASSERT_TRUE(save_contact("Ann Lee", "+15550002222")) << browser.text("#contacts");
+    ASSERT_TRUE(make_group("Family")) << browser.text("#groups");
+    ASSERT_TRUE(add_member("An", "Ann Lee", "+15550002222")) << browser.text("#groups");
     EXPECT_TRUE(page_shows("#send-groups", "Family"));
 
     // Sent to the group, the message reaches its one member.
@@ -355,22 +410,56 @@
     EXPECT_TRUE(modem_sent("To the family", "+15550002222"));
 }
 
+// Contacts picked by searching are recipients of the send: each chosen one gets the message once, and a
+// contact that was not chosen gets none.
+TEST_F(smsweb_console_test, SendsToEachContactPickedBySearching)
+{
+    sign_in();
+    ASSERT_EQ(add_contacts({{"Front Desk", "+15550005551"},
+                            {"Night Shift", "+15550005552"},
+                            {"Workshop", "+15550005553"}}),
+              "");
+    ASSERT_TRUE(choose_contact("Front", "Front Desk")) << browser.text("#send");
+    ASSERT_TRUE(choose_contact("Night", "Night Shift")) << browser.text("#send");
+    EXPECT_TRUE(page_shows("#send-chosen", "Front Desk")) << browser.text("#send");
+
+    const std::string text = "To two of three";
+    ASSERT_TRUE(browser.type("#send-text", text));
+    ASSERT_TRUE(browser.click("#send-button"));
+    EXPECT_TRUE(page_shows("#sent-list", text)) << browser.text("#send");
+    EXPECT_TRUE(modem_sent_each(text, {"+15550005551", "+15550005552"}));
+    EXPECT_EQ(browser.text("#send-error"), "");
+}
+
+// A group keeps all its members over a fresh load of the page, and a send to it reaches each of them.
+TEST_F(smsweb_console_test, SendsToEveryMemberOfAGroup)
+{
+    sign_in();
+    ASSERT_EQ(add_contacts({{"Front Desk", "+15550006661"}, {"Night Shift", "+15550006662"}}), "");
+    ASSERT_TRUE(make_group("Staff")) << browser.text("#groups");
+    ASSERT_TRUE(add_member("Front", "Front Desk", "+15550006661")) << browser.text("#groups");
+    ASSERT_TRUE(add_member("Night", "Night Shift", "+15550006662")) << browser.text("#groups");
+    EXPECT_TRUE(page_shows("#member-table", "+15550006661")) << browser.text("#groups");
+
+    ASSERT_TRUE(reload());
+    ASSERT_TRUE(page_shows("#send-groups", "Staff")) << browser.text("#send");
+    ASSERT_TRUE(browser.click("#send-groups input[value=Staff]"));
+    ASSERT_TRUE(browser.type("#send-text", "To all the staff"));
+    ASSERT_TRUE(browser.click("#send-button"));
+    EXPECT_TRUE(page_shows("#sent-list", " for group Staff")) << browser.text("#send");
+    EXPECT_TRUE(modem_sent_each("To all the staff", {"+15550006661", "+15550006662"}));
+}
+
 // Every table heading and button keeps its words whole at 1280 px, with the tables filled; an error is
 // shown beside the field it is about and brought into view.
 TEST_F(smsweb_console_test, KeepsWordsWholeAndShowsAnErrorWhereTheEyeIs)
 {
     sign_in();
-    ASSERT_TRUE(browser.type("#contact-name", "Ann Lee"));
-    ASSERT_TRUE(browser.type("#contact-number", "+15550004444"));
     // Long texts squeeze the other columns of their tables.
     const std::string long_text = "Meeting at five in the large room on the second floor, bring the quarterly "
                                   "figures, the signed forms and something to write with";
-    ASSERT_TRUE(browser.type("#contact-description", long_text));
-    ASSERT_TRUE(browser.click("#contact-save"));
-    ASSERT_TRUE(page_shows("#contacts-table", "Ann Lee"));
-    ASSERT_TRUE(browser.type("#group-new-name", "Family"));
-    ASSERT_TRUE(browser.press({key_enter}));
-    ASSERT_TRUE(page_shows("#group-detail-title", "Group Family"));
+    ASSERT_TRUE(save_contact("Ann Lee", "+15550004444", long_text)) << browser.text("#contacts");
+    ASSERT_TRUE(make_group("Family")) << browser.text("#groups");
     ASSERT_TRUE(browser.type("#broadcast-keyword", "NEWS"));
     ASSERT_TRUE(browser.type("#broadcast-text", long_text));
     ASSERT_TRUE(browser.type("#broadcast-groups", "Family"));
@@ -381,10 +470,7 @@
 
     // A contact chosen for the send and deleted before it: the send names what the book lacks, and the
     // page shows it beside the chosen contacts, scrolled into view, with nothing sent.
-    ASSERT_TRUE(browser.type("#send-find", "Ann"));
-    ASSERT_TRUE(page_shows("#send-find-results", "Ann Lee"));
-    ASSERT_TRUE(browser.press({key_enter}));
-    ASSERT_TRUE(page_shows("#send-chosen", "Ann Lee"));
+    ASSERT_TRUE(choose_contact("Ann", "Ann Lee")) << browser.text("#send");
     ASSERT_TRUE(browser.type("#send-text", "To a contact that went"));
     browser.script("fetch('/api/contacts?name=Ann%20Lee&number=%2B15550004444', {method: 'DELETE'});");
     ASSERT_TRUE(poll_until(
@@ -428,9 +514,7 @@
 TEST_F(smsweb_console_test, KeepsTriggersOfEveryKind)
 {
     sign_in();
-    ASSERT_TRUE(browser.type("#group-new-name", "Staff"));
-    ASSERT_TRUE(browser.press({key_enter}));
-    ASSERT_TRUE(page_shows("#group-detail-title", "Group Staff")) << browser.text("#groups");
+    ASSERT_TRUE(make_group("Staff")) << browser.text("#groups");
 
     ASSERT_TRUE(browser.type("#broadcast-keyword", "NEWS"));
     ASSERT_TRUE(browser.type("#broadcast-text", "Meeting at five"));
@@ -450,12 +534,10 @@
     // The first action's keyword, set and then seen again on a fresh load of the page.
     std::string action = browser.text("#action-list label");
     ASSERT_FALSE(action.empty()) << browser.text("#triggers");
-    ASSERT_TRUE(browser.command("POST", "/element/" + browser.find("#action-keyword-0") + "/clear").ok);
-    ASSERT_TRUE(browser.type("#action-keyword-0", "JOINME"));
+    ASSERT_TRUE(retype("#action-keyword-0", "JOINME"));
     ASSERT_TRUE(browser.press({key_enter}));
     ASSERT_TRUE(page_shows("#notice", "Keyword of " + action + " set.")) << browser.text("#trigger-error");
-    ASSERT_TRUE(browser.navigate(url()));
-    ASSERT_TRUE(poll_until([&] { return shown("console"); }, limit));
+    ASSERT_TRUE(reload());
     EXPECT_TRUE(poll_until(
         [&] { return browser.script("return document.getElementById('action-keyword-0')?.value;") == "JOINME"; },
         limit));
@@ -471,21 +553,11 @@
 TEST_F(smsweb_console_test, PagesAndSearchesTheContacts)
 {
     sign_in();
-    const std::string add_eleven = R"(
-        const done = arguments[arguments.length - 1];
-        const adds = [];
-        for (let i = 0; i < 11; i++) {
-          const name = (i < 10 ? 'Member ' : 'Other ') + String(i).padStart(2, '0');
-          adds.push(fetch('/api/contacts', {method: 'POST', headers: {'Content-Type': 'application/json'},
-                                            body: JSON.stringify({name, number: '+1555000' + (2000 + i)})}));
-        }
-        Promise.all(adds).then((rs) => done(rs.map((r) => r.status))).catch((e) => done(String(e)));)";
-    webdriver_result added =
-        browser.command("POST", "/execute/async", {{"script", add_eleven}, {"args", nlohmann::json::array()}});
-    ASSERT_TRUE(added.ok) << added.error;
-    ASSERT_EQ(added.value, nlohmann::json(std::vector<int>(11, 201)));
-
-    ASSERT_TRUE(browser.navigate(url()));
+    std::map<std::string, std::string> eleven; // Member 00 to Member 09, and Other 10
+    for (int i = 0; i < 11; ++i)
+        eleven[(i < 10 ? "Member 0" : "Other ") + std::to_string(i)] = "+1555000" + std::to_string(2000 + i);
+    ASSERT_EQ(add_contacts(eleven), "");
+
     ASSERT_TRUE(page_shows("#contacts-page", "Page 1 of 2")) << browser.text("#contacts");
     EXPECT_TRUE(page_shows("#contacts-caption", "11 contacts"));
     EXPECT_EQ(browser.script("return document.querySelectorAll('#contacts-table tbody tr').length;"), 10);
